The plain-memory sound device in the audio benchmark does remainder arithmetic, including a division by a run-time size, inside the time charged to DsRaw_Update. The floor loop also takes a remainder per fragment. Both blur the small gap between driver and mixer that the benchmark exists to show. Make this bookkeeping cheaper in both loops, with the same cursor positions and ring offsets as today.

Each timed DsRaw_Update calls into PlainRingDevice, so whatever the device computes is charged to the driver. Today lock stores writeEnd as (offset + bytes) % ring.size(), and getCurrentPosition then adds ringBytes / 2 + fragmentBytes and takes a second remainder by ringBytes. The second divisor is a constant, so the compiler can probably avoid a real division there. The first is the vector's size at run time, which needs one. Mixing 3528 bytes costs far more than either, but the interesting figure is the difference between the two benchmarks, and there the device's own arithmetic is pure noise.

The only use of writeEnd is to derive the play cursor, so I can store the cursor itself. lock and setCurrentPosition work it out when the write position changes, and getCurrentPosition just copies it. Merely moving the two remainders into lock would gain nothing, because lock is also inside the timed call. The gain comes from replacing them with one comparison and at most one subtraction. That is enough because SoundDevice refuses a lock that crosses the buffer's end: the write ends at ringBytes at the latest, and adding 31752 to that gives a sum below two rings.

With fragmentBytes at 3528, ringBytes is 56448. A lock at offset 3528 for one fragment sets writeEnd to 7056 today, and the next getCurrentPosition reports 38808. The new arithmetic stores 38808 directly. The last fragment, at offset 52920, is the case to watch. Today its end wraps to 0 and the cursor becomes 31752. The new code leaves the end at 56448, reaches 88200 and subtracts one ring, which is 31752 again. A write ending at 28224 gives 59976 before wrapping and 3528 after, under both versions.

The initial cursor must be the one for a write end of 0, namely 31752, because a plain 0 would change what the driver reads before its first lock. The driver resets the position to 0, which yields the same value. One assumption deserves a check: the stream buffer the driver asks for should be exactly ringBytes long. The present getCurrentPosition already relies on that, since it wraps by ringBytes whatever size the vector has. The setup probably does request 16 fragments.

The floor loop should shed its remainder too, so that it stays as close as possible to the mixer alone. Its ring holds exactly 16 fragments, so the offset goes from 52920 to 56448 and can be reset to 0 on equality, giving the same sequence of addresses. The VC_WriteBytes call and DoNotOptimize stay in place. A test of the device would pin the three cursor values above and the initial one. I expect a saving of nanoseconds at most per iteration, so the reported times may barely move.

@@ -14,6 +14,14 @@
 
 constexpr std::uint32_t fragmentBytes = 3528;  // 20 ms at 44,100 Hz, stereo, 16-bit
 constexpr std::uint32_t ringBytes = 16 * fragmentBytes;
+
+// The play cursor that goes with a write that ended at byte writeEnd, which is at most ringBytes.
+// The sum stays below two rings, so one subtraction wraps it: this runs inside the timed Update,
+// where a division would be charged to the driver.
+constexpr std::uint32_t playCursorAfterWrite(std::uint32_t writeEnd) {
+    const std::uint32_t cursor = writeEnd + ringBytes / 2 + fragmentBytes;
+    return cursor < ringBytes ? cursor : cursor - ringBytes;
+}
 
 // A stream ring in plain memory whose play cursor sits one fragment short of half a ring behind
 // where the last write ended, so every Update finds the lead one fragment short and mixes one.
@@ -33,19 +41,19 @@
     bool play(platform::SoundBufferHandle, std::uint32_t) override { return true; }
     bool stop(platform::SoundBufferHandle) override { return true; }
     bool getCurrentPosition(platform::SoundBufferHandle, std::uint32_t& play, std::uint32_t& write) override {
-        play = write = (writeEnd + ringBytes / 2 + fragmentBytes) % ringBytes;
+        play = write = playCursor;
         return true;
     }
     bool lock(platform::SoundBufferHandle, std::uint32_t offset, std::uint32_t bytes, void*& memory,
               std::uint32_t& locked) override {
         memory = ring.data() + offset;
         locked = bytes;
-        writeEnd = (offset + bytes) % std::uint32_t(ring.size());
+        playCursor = playCursorAfterWrite(offset + bytes);  // a lock never crosses the ring's end
         return true;
     }
     bool unlock(platform::SoundBufferHandle, void*, std::uint32_t) override { return true; }
     bool setCurrentPosition(platform::SoundBufferHandle, std::uint32_t position) override {
-        writeEnd = position;
+        playCursor = playCursorAfterWrite(position);
         return true;
     }
     std::uint32_t underRuns(platform::SoundBufferHandle) override { return 0; }
@@ -53,7 +61,8 @@
 
 private:
     std::vector<std::uint8_t> ring;
-    std::uint32_t writeEnd = 0;  // byte offset
+    // Byte offset, kept ready for getCurrentPosition; it moves only when the write position does.
+    std::uint32_t playCursor = playCursorAfterWrite(0);
 };
 
 // libmikmod set up as the intro sets it up, playing the embedded module.
@@ -94,7 +103,9 @@
     for (auto _ : state) {
         VC_WriteBytes(ring.data() + at, fragmentBytes);
         benchmark::DoNotOptimize(ring.data());
-        at = (at + fragmentBytes) % ringBytes;
+        // The ring is a whole number of fragments, so the offset meets its end exactly.
+        at += fragmentBytes;
+        if (at == ringBytes) at = 0;
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * fragmentBytes);
 }
